The target tree is built from each target's cell. A target without a leaf uses its triangle's own box, and a corner that is NaN, infinite or extremely large puts such a number into the cell. The builder then gets items that are not finite, although `BvhItem` requires finite coordinates, and one NaN cell can make a merged node forget the cells merged before it. Cells used for building should always be finite and in order, and still meet every nearby edge that they meet today. What `CellOf` returns, and cells of ordinary size, must stay as they are.

`CellOf` gives a target with a leaf the leaf's box. For a target without one it takes `TriangleBbox` of the corners and widens it by `tree.tolerance`. Nothing there tests whether the numbers are finite. A NaN in the first corner goes straight through `PointsBbox`, because every comparison with it is false, and an infinite coordinate becomes a minimum or a maximum like any other. A finite coordinate close to the largest float can also turn infinite when the widened value is rounded outward.

Three places in the build use that result as it comes. `SetItem` copies the cell into the corners of a triangle that is not nearby, so NaN or infinity ends up in a `BvhItem`, whose own description asks for finite coordinates. `ReadRegion` hands the cell to `SetToBox` or `CalcLooseRegion`, and `AddAny` merges it into `node.cells`. A triangle that fails `IsNearbyTriangle` is exactly the one that takes the cell path in `SetItem`, so the replacement that is meant to tame a far triangle fails for the worst of them.

The merge is where this does the most harm, because it loses bounds silently. `MergeBbox` writes `if (!(other[axis] > box[axis])) box[axis] = other[axis]`, so a NaN in `other` always wins, and once the box holds a NaN the next value always wins too. Suppose a tree that keeps cells merges three targets whose x ranges are 2 to 3, then NaN to NaN, then 5 to 6. After the second merge x is NaN on both sides, and after the third it is 5 to 6. The first target's range is gone, and an edge at x = 2.5 no longer overlaps the cell of the node that holds that target.

I want the cell that the builder uses to be six finite floats in order, while it still overlaps everything a nearby edge could overlap. Limiting each number to a fixed magnitude does both. `IsNearby` accepts coordinates below 1e9, so a limit of 1e15 lies far outside anything a nearby edge reaches, and moving a face from beyond the limit onto it changes no overlap test within that range. A NaN minimum becomes the negative limit and a NaN maximum the positive one. That is the widest reading of an unknown face, so it can only admit more edges to the node, not fewer.

With that, the three merges above give about -1e15 to 1e15 after the second target, and the third leaves it so, which means the first target's range is still covered. For an infinite case, take corners with x values of 0, 1 and infinity and a tolerance of 0.001. The cell runs from about -0.001 to infinity in x, and today the item's corner 1 gets that infinity. With the limit, the minimum stays at about -0.001 and corner 1 gets about 1e15.

I considered replacing only the values that `std::isfinite` rejects, but that leaves a gap. A cell from -3e38 to 3e38 is finite, yet its side is 6e38, which no float can hold, so lengths taken from the item would overflow all the same. With the limit at 1e15 the square of a coordinate is 1e30, which leaves a float plenty of room for sums and areas. A limit just above 1e9 would also work for nearby edges, but it would alter the bounds of more far triangles than necessary.

The obvious alternative is to limit the numbers inside `CellOf` itself. I decide against it because the header describes its result as what the box of an edge has to overlap, so queries probably use it for the exact test at a leaf. An edge never overlaps a NaN cell in a strict comparison such as `BboxesMeet`. If `CellOf` returned a wide box instead, such a triangle would start to be tested, and answers could change. The nodes may be looser than the cell, but the cell itself has to keep its meaning.

So the limit goes into a helper of its own that calls `CellOf`, and `SetItem`, `ReadRegion` and `AddAny` all call it. They have to agree, since an item placed by one box and a region bounded by another would give a poorly shaped tree. The comments on the merged cells and in `CellOf` should state the difference, so that nobody later swaps one function for the other.

For a cell whose numbers lie within the limit, the helper returns the same floats. The comparison passes, and `std::min` or `std::max` picks the value itself. A target with a leaf in an octree whose root box is plain therefore sees no difference. Order is kept as well: limiting both faces to the same range cannot turn them round, and a NaN only moves its face outward.

One assumption remains to be checked: that the edges a query brings to this tree are nearby ones. `ProbeBoundsOf` returns null when a vertex is not `IsNearby`, which supports it. A test should build a tree of leafless targets, one of them with a NaN corner and one with an infinite corner. It should assert that the node bounds are finite and that they still hold the cells of the ordinary targets. It should also assert that `CellOf` still returns the NaN.

@@ -25,7 +25,8 @@
     // Set once any region merged in, here or below, is loose.
     bool holdsCells = false;
     float longestEdge = HUGE_VALF;
-    // Union of the cells of the targets below; filled only when the tree hasCells.
+    // Union of the cells of the targets below, each from FiniteCellOf, since MergeBbox forgets what
+    // it held when it meets a NaN; filled only when the tree hasCells.
     float cells[6];
 };
 
@@ -81,6 +82,24 @@
     return node;
 }
 
+/// The greatest magnitude in a cell that the hierarchy is built from. All that IsNearby lies far
+/// within it, and squares and areas of boxes of this size still fit into a float.
+constexpr float kFarthestCell = 1e15f;
+
+/// The cell of a target for the bounds of nodes: finite and in order even where the triangle's own
+/// box is not. A nearby edge whose box overlaps the cell of CellOf overlaps this one too.
+/// @param cell  out, six floats
+void FiniteCellOf(const TargetTree& tree, const Target& target, float* cell)
+{
+    CellOf(tree, target, cell);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = cell[axis], high = cell[axis + 3];
+        // Both comparisons are false for a NaN, which so moves its face outward to the limit.
+        cell[axis] = low > -kFarthestCell ? std::min(low, kFarthestCell) : -kFarthestCell;
+        cell[axis + 3] = high < kFarthestCell ? std::max(high, -kFarthestCell) : kFarthestCell;
+    }
+}
+
 /// The triangle by whose plane one without a plane is judged, or null.
 const T_LIST* JudgeOf(const TargetTree& tree, const T_LIST* triangle)
 {
@@ -130,7 +149,9 @@
     if (own && nearby && CalcHitRegion(corners, itsPlane.normal, tree.maxCoordinate, itsRegion))
         return;
     float cell[6];
-    CellOf(tree, target, cell);
+    // Without a leaf the cell of a far triangle, or one widened by a huge tolerance, need not be
+    // finite, but the region has to be.
+    FiniteCellOf(tree, target, cell);
     if (nearby)
         CalcLooseRegion(corners, itsPlane.normal, cell, tree.maxCoordinate, itsRegion);
     else
@@ -157,7 +178,7 @@
     // Cells are merged only when the tree keeps them, matching SetCells.
     if (!tree.hasCells) return;
     float cell[6];
-    CellOf(tree, TargetAt(i), cell);
+    FiniteCellOf(tree, TargetAt(i), cell);
     MergeBbox(node.cells, cell);
 }
 
@@ -380,9 +401,10 @@
     float box[3][3], cell[6];
     const bool nearby = IsNearbyTriangle(corners);
     // A far triangle is replaced by the cell's low corner as corners 0 and 2 and its high corner
-    // as corner 1, so its item spans the cell.
+    // as corner 1, so its item spans the cell. BuildBvh needs finite coordinates, which the
+    // triangle's own box may lack.
     if (!nearby) {
-        CellOf(tree, target, cell);
+        FiniteCellOf(tree, target, cell);
         for (int c = 0; c < 3; ++c) std::copy_n(c == 1 ? cell + 3 : cell, 3, box[c]);
     }
     SetCorners(item, nearby ? corners : box, number);
@@ -487,7 +509,9 @@
 void CellOf(const TargetTree& tree, const Target& target, float* cell)
 {
     // A target with a leaf uses the leaf's box; one without uses its own box widened by tolerance
-    // on each side, rounded outward.
+    // on each side, rounded outward. That box can hold infinities and NaNs of the corners. They
+    // stay, since they decide which edges overlap the cell; bounds of nodes are made from
+    // FiniteCellOf instead.
     if (target.leaf) {
         std::copy_n(target.leaf->bbox, 6, cell);
         return;
